Several rules in the device cache code are written out more than once. isNodeOf and openCacheOf each spell out when a file is the block device with a given number, nodeAt and isNodeOf each handle a failed stat, and writeBack and dropCache each report a failed fsync. In deviceNodes, the list of candidates is buried under the handling of an unreadable uevent file. Please state each of these rules once and make these functions short enough to read at a glance. Results, candidate order, failure texts and errno values must stay exactly as they are.

The repetition that matters most is the identity test for a block device. isNodeOf returns true when stat succeeds, S_ISBLK holds for st_mode and st_rdev equals device. openCacheOf computes isIt from the same S_ISBLK and st_rdev pair when device is not 0. These two expressions are one rule, and today nothing ties them together except that somebody typed them alike.

They do have to agree. The code that drops a cache below a FUSE volume tries openCacheOf on a candidate and, when opening is not permitted, asks isNodeOf whether that candidate is the right node anyway. If one test were tightened and the other forgotten, the program could report a denied device that it would never have accepted, or miss one that it would have. I therefore want a single predicate, isBlockDevice, which takes a struct stat and a device number.

Around that predicate sits a second repetition, the preparation of the struct stat itself. nodeAt and isNodeOf both zero a struct, convert a QString with pathToBytes, call stat and test for a non-zero result. The fallback in fuseVolumeOf and the check in openCacheOf do the same with fstat on a descriptor. A std::optional<struct stat> expresses the outcome directly, so statusAt takes a path, statusOf takes a descriptor, and callers test for a value instead of comparing with 0.

I keep these as two functions with different names because their promises about errno differ. openCacheOf passes errno to raiseSystemFailure after a failed fstat, so statusOf must leave errno as fstat set it. It does, since it only returns std::nullopt after the failing call. statusAt owns a temporary QByteArray that is destroyed before it returns, and I do not want to promise that freeing memory leaves errno alone. Neither nodeAt nor isNodeOf reads errno, so statusAt needs no such promise.

One tempting shortcut is to let openCacheOf call isNodeOf on its path. I reject it because it changes the question. openCacheOf examines the descriptor it has just opened, whereas isNodeOf looks the path up again, and a path may name something else by then. Sharing the predicate and leaving each function its own source of the struct stat removes the duplicate rule and keeps that difference intact.

A similar shortcut exists for fsync. writeBack and dropCache both call fsync and raise a system failure with path and errno, so dropCache could simply call writeBack. Its failure would then begin with "Cannot write back" instead of "Cannot drop the cache of", and the user would read about the wrong operation. The shared function, syncFile, therefore takes the action as a parameter. It reads errno immediately after fsync, and the action string already exists before the call, so nothing comes between the two.

The posix_fadvise call in dropCache stays where it is. It returns its error number rather than setting errno, so it does not fit syncFile, and it has no second user. Folding it into a general wrapper for system calls would need a flag or a callable to tell the two conventions apart, which is harder to read than the two lines it would replace.

In nodeAt, the if chain mixes two jobs: it classifies the mode and it fills in the node. Once kindOf maps a mode_t to NamedNode::Kind, nodeAt assigns the kind and copies st_rdev only for a block device. Character devices, FIFOs and sockets still end as Kind::Other, now through an explicit final return instead of the member's default. For those, as for regular files and folders, device keeps its default of 0. The comment about these leftover types moves to kindOf, because that is where they are decided.

deviceNodes is awkward for another reason. It declares an optional QByteArray, fills it inside a try block, swallows Failure, tests the optional and only then loops over the lines. A missing file and an unreadable one lead to the same outcome, namely that no name is known. ueventOf can give an empty QByteArray for both, using value_or for the missing file and the catch block for the unreadable one. That leaves deviceNodes with a plain loop and the final append.

An empty QByteArray needs a moment's thought, because splitting it on a newline yields one empty element rather than no elements. The loop body therefore runs once. The empty element does not start with DEVNAME=, so nothing is appended. An existing but empty uevent file already takes this route today, so I see no need for a special test before the loop.

Take makedev(8, 1) with a uevent text of MAJOR=8, MINOR=1 and DEVNAME=sda1 on separate lines. The present code formats the number as 8:1, finds the third line, takes everything after its first 8 characters and returns /dev/sda1 followed by /dev/block/8:1. The new code returns the same two paths in the same order. If the uevent file is missing, the optional is empty today and the loop is skipped. Afterwards the loop sees one empty line, and both versions return just /dev/block/8:1.

For the identity check, suppose openCacheOf receives device 8:2 while the path opens the node of 8:1. At present S_ISBLK is true but st_rdev differs, so isIt is false and an empty UniqueFd comes back. Through isBlockDevice the answer is the same. With device 0 the conditional still goes to S_ISREG, so an image file is accepted and a block device is refused. That branch stays in openCacheOf, because reading 0 as a request for a regular file is that function's convention and not part of what makes a node match.

The format string for major and minor moves into deviceNumberText, next to the parser that ends in makedev(majorNumber, minorNumber). This one is not a duplicate within the functions I touch, but the two are inverses, and the text form is easier to keep right when both directions stand together. All the new functions belong in the unnamed namespace, so the header needs no change and every caller compiles as before. The standard and system headers already included cover everything they use.

Tests should pin down behaviour that must not move. A recorded system root with a uevent file, one without it and one where it cannot be read would fix the candidates and their order. A regular file and a folder would cover the kinds nodeAt reports without privileges, and a character device such as /dev/null would cover Kind::Other. openCacheOf on a regular file should give a valid descriptor for device 0 and an empty one for a non-zero device. Finally, writeBack and dropCache on an invalid descriptor should each throw a Failure with its own action text and EBADF.

@@ -42,6 +42,55 @@
     return makedev(majorNumber, minorNumber);
 }
 
+// The inverse of deviceNumberFrom: makedev(8, 1) gives "8:1".
+QString deviceNumberText(dev_t device) {
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// What stat says of path, links followed; nothing when it fails.
+std::optional<struct stat> statusAt(const QString& path) {
+    struct stat info {};
+    if (::stat(pathToBytes(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// What fstat says of an open file; nothing when it fails, with errno left as fstat set it.
+std::optional<struct stat> statusOf(int descriptor) noexcept {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The one test of whether a file is the node of the block device numbered device.
+bool isBlockDevice(const struct stat& info, dev_t device) noexcept {
+    return S_ISBLK(info.st_mode) && info.st_rdev == device;
+}
+
+NamedNode::Kind kindOf(mode_t mode) noexcept {
+    if (S_ISBLK(mode)) return NamedNode::Kind::BlockDevice;
+    if (S_ISREG(mode)) return NamedNode::Kind::RegularFile;
+    if (S_ISDIR(mode)) return NamedNode::Kind::Folder;
+    // Character devices, FIFOs, sockets and the like.
+    return NamedNode::Kind::Other;
+}
+
+// The uevent text sysfs keeps for the device numbered "MAJ:MIN"; empty when it is missing or
+// cannot be read, since the device can still be looked for by its number.
+QByteArray ueventOf(const QString& systemRoot, const QString& number) {
+    try {
+        return systemfiles::readWholeFile(systemRoot,
+                                          QStringLiteral("/sys/dev/block/%1/uevent").arg(number))
+            .value_or(QByteArray());
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// fsync; a failure is reported as that of the given action.
+void syncFile(const UniqueFd& file, const QString& action, const QString& path) {
+    if (::fsync(file.get()) != 0) raiseSystemFailure(action, path, errno);
+}
+
 }  // namespace
 
 std::optional<FuseVolume> fuseVolumeOf(int descriptor) noexcept {
@@ -59,9 +108,9 @@
         return result;
     }
     // When statx fails, fstat still gives the device, but mountId stays -1.
-    struct stat plain {};
-    if (::fstat(descriptor, &plain) != 0) return {};
-    result.device = plain.st_dev;
+    const std::optional<struct stat> plain = statusOf(descriptor);
+    if (!plain) return {};
+    result.device = plain->st_dev;
     return result;
 }
 
@@ -81,17 +130,10 @@
     if (inside.isEmpty()) return std::nullopt;
     NamedNode node;
     node.hostPath = systemfiles::hostPath(systemRoot, inside);
-    struct stat info {};
-    if (::stat(pathToBytes(node.hostPath).constData(), &info) != 0) return std::nullopt;
-    if (S_ISBLK(info.st_mode)) {
-        node.kind = NamedNode::Kind::BlockDevice;
-        node.device = info.st_rdev;
-    } else if (S_ISREG(info.st_mode)) {
-        node.kind = NamedNode::Kind::RegularFile;
-    } else if (S_ISDIR(info.st_mode)) {
-        // Character devices, FIFOs, sockets and the like keep Kind::Other.
-        node.kind = NamedNode::Kind::Folder;
-    }
+    const std::optional<struct stat> info = statusAt(node.hostPath);
+    if (!info) return std::nullopt;
+    node.kind = kindOf(info->st_mode);
+    if (node.kind == NamedNode::Kind::BlockDevice) node.device = info->st_rdev;
     return node;
 }
 
@@ -105,53 +147,40 @@
 QStringList deviceNodes(const QString& systemRoot, dev_t device) {
     // For example, device 8:1 reads /sys/dev/block/8:1/uevent; a line DEVNAME=sda1 adds /dev/sda1,
     // and /dev/block/8:1 is always appended last.
-    const QString number = QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+    const QString number = deviceNumberText(device);
     QStringList candidates;
-    std::optional<QByteArray> uevent;
-    try {
-        uevent = systemfiles::readWholeFile(systemRoot,
-                                            QStringLiteral("/sys/dev/block/%1/uevent").arg(number));
-    } catch (const Failure&) {
-        // Without the node's name the device's own number is looked for below.
-    }
-    if (uevent) {
-        for (const QByteArray& line : uevent->split('\n')) {
-            if (line.startsWith("DEVNAME="))
-                candidates.append(QStringLiteral("/dev/") + pathFromBytes(line.mid(8)));
-        }
+    for (const QByteArray& line : ueventOf(systemRoot, number).split('\n')) {
+        if (line.startsWith("DEVNAME="))
+            candidates.append(QStringLiteral("/dev/") + pathFromBytes(line.mid(8)));
     }
     candidates.append(QStringLiteral("/dev/block/") + number);
     return candidates;
 }
 
 bool isNodeOf(const QString& path, dev_t device) {
-    struct stat info {};
     // stat follows links, so a /dev/block/MAJ:MIN link is judged by the node it points to.
-    return ::stat(pathToBytes(path).constData(), &info) == 0 && S_ISBLK(info.st_mode) &&
-           info.st_rdev == device;
+    const std::optional<struct stat> info = statusAt(path);
+    return info && isBlockDevice(*info, device);
 }
 
 UniqueFd openCacheOf(const QString& path, dev_t device) {
     UniqueFd file(
         ::open(pathToBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) raiseSystemFailure(QStringLiteral("Cannot open"), path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        raiseSystemFailure(QStringLiteral("Cannot open"), path, errno);
-    const bool isIt =
-        device != 0 ? S_ISBLK(info.st_mode) && info.st_rdev == device : S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = statusOf(file.get());
+    if (!info) raiseSystemFailure(QStringLiteral("Cannot open"), path, errno);
+    const bool isIt = device != 0 ? isBlockDevice(*info, device) : S_ISREG(info->st_mode);
     // A mismatch does not return the descriptor; the caller receives an empty one.
     return isIt ? std::move(file) : UniqueFd();
 }
 
 void writeBack(const UniqueFd& file, const QString& path) {
-    if (::fsync(file.get()) != 0)
-        raiseSystemFailure(QStringLiteral("Cannot write back"), path, errno);
+    syncFile(file, QStringLiteral("Cannot write back"), path);
 }
 
 void dropCache(const UniqueFd& file, const QString& path) {
     const QString action = QStringLiteral("Cannot drop the cache of");
-    if (::fsync(file.get()) != 0) raiseSystemFailure(action, path, errno);
+    syncFile(file, action, path);
     // posix_fadvise returns its error number instead of setting errno, so that value is passed on.
     // Offset 0 with length 0 covers the whole file.
     const int error = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
